When an unversioned project is upgraded, its one program to start becomes a program row with the whole old text as the file name and an empty arguments cell. A project that says `run.exe /quiet` therefore names a file that probably does not exist. Carry the arguments over into their own cell when the file name is in double quotes, or when it ends in .exe, .com, .bat or .cmd and a space follows. Quotes around the name should not become part of it. An unquoted text that itself ends in one of those extensions must stay one name, spaces included.

ProgramFromOldItems builds the program list of an unversioned project from three old items: the root, the file text and the ask flag. It takes the text of `item::OldProgramFile` as it is, puts it in double quotes as the file cell, and writes nothing between the next two commas. That empty field is the arguments cell, cell 4 in `program_cell`. So the current format has a place for arguments, but this conversion never fills it.

With root 0, ask 1 and the old text `tools\run.exe /quiet`, the present code stores the cells `0,0,"tools\run.exe /quiet",,0,0,1,0,0`. Whoever reads the row gets a file called `tools\run.exe /quiet`, and no arguments. Starting that file most likely fails, and looking for it among the installed files would fail as well. After the change the same project gives `0,0,"tools\run.exe","/quiet",0,0,1,0,0`, which says what the project's author meant.

A quoted name is a second form of the same problem. The text `"my tool.exe" /s` currently becomes the cell `""my tool.exe" /s"`, and removing one enclosing pair of quotes still leaves quotes and arguments inside the name. The new cells are `"my tool.exe","/s"`. A text that is just `"my tool.exe"` also loses its own quotes, so the cell holds the plain name inside the one pair that every text cell has.

The difficulty is deciding where an unquoted name ends. Splitting at the first space would be the shortest rule, but it breaks names such as `my tool.exe`, which convert correctly today. I therefore look for a program extension followed by a space, and I ignore letter case, because file names on Windows do. The four extensions are .exe, .com, .bat and .cmd. A text with none of them, such as `tool /s`, stays one file name, because nothing in it shows reliably where the name stops.

Even that rule has a trap: a folder can be called `old.exe files`, and `old.exe files\run.exe` would be cut after the first `.exe`. To protect such paths, an unquoted text that itself ends in a program extension is taken as one name before any search begins. The price is that `run.exe /start b.exe` also stays whole, exactly as it does now. I prefer that to damaging a name that works, and an author who wants the split can get it by quoting the name.

For a quoted text, the name runs to the next double quote, and that quote must be followed by a space or by the end of the text. If there is no closing quote, or something else follows it directly, as in `"my tool".exe`, the text is not clearly a name with arguments. In that case I keep the whole text as the file name, which is what the present code stores. The extension does not matter in the quoted form, since the quotes already mark the end of the name.

Spaces between the name and the arguments are dropped, while spaces inside the arguments stay. One small consequence is that `run.exe ` with a trailing space becomes `run.exe` with no arguments, where today the space stays in the file cell. I think that is an improvement, and it follows from the same rule. A pair of quotes with nothing between them gives an empty name, and that case now takes the same path as a missing or empty item: the program list becomes the empty text.

The row must stay byte for byte the same when there are no arguments. A small helper writes a text cell in double quotes and an empty text as nothing, so `run.exe` still yields `"run.exe",,0,0`. The kind, root and ask values and the remaining zeros are written as before, and the row still has as many cells as it has today. The early return for a store that already has `item::Programs` also stays, so a program list that exists is not rewritten.

Arguments may contain quotes of their own. By the rule in `list_text.h`, a quoted cell closes only at a double quote before a comma or the end, so `/f "a b.txt"` fits in a cell and reads back whole. A double quote directly followed by a comma inside the arguments would close the cell early. The present code has the same limit, because the same characters then sit in the file cell, and the list format offers no escape for them. I leave that alone, since lifting it would mean changing the stored format.

I considered doing the split where programs are started or where the script is generated, so that any program row could hold a full command line. That would blur the meaning of the file cell for projects that already have separate cells, and it would affect names their authors entered correctly. The upgrade is the one point where the text is known to come from the old single field. For the same reason I do not touch the step from version 1 to version 2: the rows it converts already have an arguments cell.

FillNewProject also runs through the unversioned upgrade, so I checked what it gets. A new store has no old program text, and reading it with `ItemTextOr` gives an empty text. The split of an empty text is an empty name, so the list becomes the empty text as it does now. Callers that build a new project, including the example and the generator tests, should therefore see no difference.

A test should pin the stored text for `tools\run.exe /quiet` and for `"my tool.exe" /s`, together with an upper-case extension such as `RUN.EXE /q`. It should also fix the cases that must not move: a plain name, a name with spaces or a comma, `old.exe files\run.exe`, a text without a known extension, and an unclosed quote. The last useful case is a store with an existing program list, which must keep it whatever the old text says.

@@ -1,11 +1,28 @@
 #include "project/project_items.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "project/items.h"
 #include "project/list_text.h"
 
 namespace {
+
+// The extensions that end the file name of a program, in lower case.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// The length of the program extension at position `at` of a text, in any letter case; 0 for none.
+size_t ProgramExtensionAt(const std::string& text, size_t at) {
+    for (std::string_view extension : kProgramExtensions) {
+        size_t i = 0;
+        while (i < extension.size() && at + i < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[at + i])) == extension[i])
+            ++i;
+        if (i == extension.size()) return i;
+    }
+    return 0;
+}
 
 void SetValue(Object* store, const ProjectItem& p, const char* listValue = nullptr) {
     if (p.type == ItemType::Number)
@@ -20,6 +37,45 @@
     for (unsigned i = 0; i < kProjectItemCount; ++i)
         if (const ProjectItem& p = kProjectItems[i]; p.item >= first && p.item <= last && !HasItem(store, p.item))
             SetValue(store, p, p.type == ItemType::List ? "" : nullptr);
+}
+
+// The program text of an unversioned project, taken apart.
+struct ProgramLine {
+    std::string file;
+    std::string arguments;
+};
+
+// Where the file name of an unquoted program text ends: after the first program extension that
+// a space follows. A text that itself ends in such an extension is one name, spaces included.
+size_t FileNameEnd(const std::string& line) {
+    const size_t last = line.rfind('.');
+    if (last != std::string::npos && last + ProgramExtensionAt(line, last) == line.size())
+        return line.size();
+    for (size_t at = line.find('.'); at != std::string::npos; at = line.find('.', at + 1)) {
+        const size_t length = ProgramExtensionAt(line, at);
+        if (length && at + length < line.size() && line[at + length] == ' ') return at + length;
+    }
+    return line.size();
+}
+
+// Splits a program text into file name and arguments. A name in double quotes ends at the next
+// quote; when no space and not the end follows that quote, the whole text is the name.
+ProgramLine SplitProgramLine(const std::string& line) {
+    ProgramLine program;
+    size_t end;
+    if (!line.empty() && line[0] == '"') {
+        const size_t close = line.find('"', 1);
+        if (close == std::string::npos) return {line, ""};
+        end = close + 1;
+        if (end < line.size() && line[end] != ' ') return {line, ""};
+        program.file = line.substr(1, close - 1);
+    } else {
+        end = FileNameEnd(line);
+        program.file = line.substr(0, end);
+    }
+    const size_t arguments = line.find_first_not_of(' ', end);
+    if (arguments != std::string::npos) program.arguments = line.substr(arguments);
+    return program;
 }
 
 // Rewrites list `from` into `to`, each row read with `cellCount` cells and given `suffix`.
@@ -37,24 +93,31 @@
     SetItemText(store, to, WriteList(rows).c_str());
 }
 
-// The program list of an unversioned project: its one program to start, asked for or not.
+// A text as a list cell: in double quotes, or nothing for an empty text.
+std::string TextCell(const std::string& text) {
+    return text.empty() ? std::string() : "\"" + text + "\"";
+}
+
+// The program list of an unversioned project: its one program to start, asked for or not,
+// with the arguments that follow its file name.
 void ProgramFromOldItems(Object* store) {
     if (HasItem(store, item::Programs)) return;
-    const char* file = ItemText(store, item::OldProgramFile);
-    if (!file || !*file) {
+    const ProgramLine program = SplitProgramLine(ItemTextOr(store, item::OldProgramFile));
+    if (program.file.empty()) {
         SetItemText(store, item::Programs, "");
         return;
     }
     // The file name goes in quotes like every text cell, so a name with a comma stays whole.
-    std::string cellsText = "0," + std::to_string(ItemNumber(store, item::OldProgramRoot)) + ",\"" +
-                            file + "\",,0,0," + std::to_string(ItemNumber(store, item::OldProgramAsk)) +
-                            ",0,0";
+    std::string cellsText = "0," + std::to_string(ItemNumber(store, item::OldProgramRoot)) + "," +
+                            TextCell(program.file) + "," + TextCell(program.arguments) + ",0,0," +
+                            std::to_string(ItemNumber(store, item::OldProgramAsk)) + ",0,0";
     SetItemText(store, item::Programs, WriteList({ListRow{0, cellsText}}).c_str());
 }
 
 void UpgradeUnversioned(Object* store) {
     // The old lists had fewer cells: a file row ended at its copy mode, an INI row at its value,
-    // a registry row at its data, a shortcut row at its arguments.
+    // a registry row at its data, a shortcut row at its arguments. The one program was a single
+    // text, its arguments behind the file name.
     SetItemNumber(store, kVersionItem, 2);
     AddDefaults(store, item::SetupIcon, item::BackgroundFlag);
     ConvertList(store, item::OldFiles, item::Files, files_cell::CopyMode, ",,0,0,0");
